Rendering one audio file to another at 16 or 24 bits says nothing when the result goes beyond full scale, so a user can ship a clipped file unaware. Tell them on the normal output how far it peaks above full scale; the render should still succeed.

`renderFile` runs the processor over `input.audio` in place, hands the buffer to `writeAudioFile` and returns. The buffer holds floats, so the processor can leave samples above 1.0 in it, for instance when `outputGain` is raised. A 16-bit or 24-bit file has no room for those samples, and the writer probably clamps them. `renderFile` takes only the options and has no stream to write to, so the user gets an exit code of 0 and no hint that the peaks are gone.

I measure the peak of the rendered buffer once the file is written and print one line if it exceeds 1.0. The line goes to `out`, because `runRenderer` promises reports there and one line per error on `err`, and this is not an error: the file is complete. Throwing a `RenderError` would turn a finished render into a failure and break scripts that accept such files today. Scaling the audio down would change the sound without being asked. So `renderFile` takes the stream, just as `renderDemo` already does, and `runRenderer` passes it along. I limit this to file renders; the demo keeps its own output.

The check needs the resolved `bits` rather than `options.bits`, since the requested value may be `sameAsInput`. With `float32` the samples above 1.0 survive, so nothing is printed. The comparison is strict, so a peak of exactly 1.0 stays quiet, and so does an input that touches negative full scale and passes through unchanged. A peak only just above 1.0 prints as 0.0 dB because of the single decimal, which I accept.

Take a rendered peak of 2.0 written at 24 bits: today nothing is printed, and with the check `out` says the output peaks 6.0 dB above full scale. A peak of 0.9 prints nothing either way. A test should pin down the loud 24-bit case with exit code 0 and an empty `err`, the same audio as 32-bit float with an empty `out`, and a quiet file with an empty `out`.

@@ -80,7 +80,20 @@
     out << formatHarmonicReport (rendered, demo, processor.snapshotParameters(), describeSettings (processor, options));
 }
 
-void renderFile (const RenderOptions& options)
+// Integer formats hold nothing beyond full scale, while float32 keeps louder peaks as they are.
+// This is a remark and not an error: the file is complete, so the render still succeeds.
+void reportClipping (const juce::AudioBuffer<float>& audio, OutputBits bits, std::ostream& out)
+{
+    if (bits == OutputBits::float32)
+        return;
+
+    const auto peak = audio.getMagnitude (0, audio.getNumSamples());
+    if (peak > 1.0f)
+        out << "The output is clipped: it peaks " << juce::String (juce::Decibels::gainToDecibels (peak), 1)
+            << " dB above full scale. Lower outputGain or write 32-bit float to avoid this.\n";
+}
+
+void renderFile (const RenderOptions& options, std::ostream& out)
 {
     if (isSameFile (options.inputPath, options.outputPath))
         throw usageError ("the output '" + options.outputPath + "' is the input file; choose another path");
@@ -102,6 +115,7 @@
                             makeProgressBar (input.audio.getNumSamples() / input.sampleRate));
 
     writeAudioFile (options.outputPath, input.audio, input.sampleRate, bits);
+    reportClipping (input.audio, bits, out);
 }
 }
 
@@ -118,7 +132,7 @@
         else if (options.demo)
             renderDemo (options, out);
         else
-            renderFile (options);
+            renderFile (options, out);
 
         return exitOk;
     }
